When a book changes between the check and the write in `Reservations::place`, the reader can get a wrong answer. A copy returned in that moment, or the reader's own hold arriving through a second request, is reported as reserved by another reader. A book set to 不外借 in that moment still gets a hold. The refusal should give the reason that holds for the book when the write fails, and a book that has become 不外借 must not be reserved. If nothing stands against the book any more by then, the present answer stays. Refusals found by the first check keep their texts and order.

`place` works in two steps inside `RuleResult::transaction`. It selects 数量, 状态 and 预定状况 of the book and refuses with a specific text when one of them stands in the way. Then it computes `until` and writes the hold with an update that repeats part of the check in its where clause. The repetition is there because another connection may change the book between the two statements.

The first problem is what happens when the update matches no row. The step returns `ReservationText::ReservedByOther` for any count other than one. But the where clause has two conditions besides the book number, `coalesce(数量, 0) <= 0` and `预定状况 is null`, and either can fail. Even when it is 预定状况 that fails, the new holder may be the same reader. So one text stands for several different situations, and it is right for only one of them.

The second problem is that the where clause leaves out 状态. The select refuses a book whose 状态 is 不外借, but the update never looks at that column. The contract in the header says that the hold is written only while the book is out, lendable and not reserved by another. The lendable part is therefore checked once and not at the moment of writing.

How far this matters depends on the engine. On SQLite the transaction takes the write lock at once with BEGIN IMMEDIATE, so no other connection can write between the select and the update. On PostgreSQL the transaction probably runs at the default read committed level, where each statement sees what others have committed by then. The window is open there, with lending desks and the web portal working on the same 图书 rows.

Take a book with 数量 0, 状态 empty and 预定状况 NULL, and reader 1001. The select finds nothing against the reservation. A desk then takes the book back and commits 数量 1, and the update matches zero rows. Today the reader is told that another reader has reserved the book, although nobody has. With the new lines the book is read again, 数量 1 is found, and the answer is `OnShelf`, which tells the reader to come and borrow it.

Take the same book, but this time 状态 becomes 不外借 after the select while 数量 stays 0. Today the update still matches, `changed` is 1, and the reader is promised a hold on a book that is not lent. With the extra condition the update matches nothing, the second read finds 不外借, and the answer is `NotForLoan`. In a third case reader 1001 sends the request twice and the other request commits first. The text then changes from `ReservedByOther` to `AlreadyYours`.

To get the reason after a failed write I need the same decisions that the first check makes, in the same order: missing book, copy on the shelf, not for loan, then reserved. Writing them out twice would invite the two copies to drift apart. I move them into one helper, `refusalNow`, which returns the refusal text or an empty string, and `place` calls it before the write and again when the write matched nothing. The value 不外借 is now needed both in that helper and as a bound parameter of the update, so it becomes a constant, `kNotForLoan`.

One alternative is to lock the row in the first select with `for update`, which would close the window altogether. SQLite has no such clause, so the statement would have to be built per engine, while the guarded update already works on both. Another is to run the whole step again after a failed write, but that needs a limit on the attempts and still needs an answer when the limit is reached. Reading the book once more is enough to explain the refusal, and it costs nothing when the reservation succeeds.

The new condition has to treat NULL with care. In SQL `状态 <> ?` is not true for a NULL 状态, so a plain comparison would block books that have no 状态 and that the select lets through, because `DbValue::toText` reads NULL as empty text. I therefore write `coalesce(状态, '') <> ?`, so the update and the helper agree on such books. The NULL rule for 数量 stays as it is: the helper counts NULL as no copy on the shelf, just as `coalesce(数量, 0) <= 0` does.

The second read can also find nothing against the reservation, for example when another reader's hold appeared before the update and was cancelled right after it. An empty string from the step would mean success, although no hold was written, so that result must not be passed on. In this case I keep `ReservedByOther`, which is the present answer. The reader can simply try again. Either way the text is non-empty, and a refusing step writes nothing.

The present code resets `q` by hand so that the select's result is released before the same connection runs the next statements. In the helper the query is a local variable, so its result is released when the function returns, on every path, and the manual reset is no longer needed. The comments need attention as well: the one above the update should name the lendable condition, the one that explains the single text is no longer true, and the summary at the top of the file should mention the second read.

Tests without a competing connection should pin that the refusal texts of the first check are unchanged and that an otherwise free book with NULL 状态 can still be reserved. The race itself needs PostgreSQL and two connections. One connection changes the row and leaves its transaction open, `place` runs on the other and waits at the update, and then the first one commits. With 数量 set to 1 the result should be `OnShelf`, with 状态 set to 不外借 `NotForLoan`, and with the same reader's number in 预定状况 `AlreadyYours`. In the 不外借 case the test should also check that 预定状况 is still NULL.

@@ -3,7 +3,8 @@
  * reserving reader's number and 预定到期时间 the moment the hold ends. list and heldBy share one column
  * order with columns() and the row reader below, so the grid's headers line up with the fields.
  * place first clears expired holds outside its transaction, then checks and writes the book inside
- * RuleResult::transaction. cancel writes only the reader's own hold.
+ * RuleResult::transaction; when the write finds the book changed since the check, the book is read
+ * again for the reason to give. cancel writes only the reader's own hold.
  */
 #include "Reservations.h"
 
@@ -18,6 +19,9 @@
 }
 
 namespace {
+// The 状态 of a book that is not lent and so cannot be reserved either.
+const QString kNotForLoan = QStringLiteral("不外借");
+
 // Rows of 编号, 名称, 条形码, 预定状况, 预定到期时间.
 QList<ReservedBook> reservedBooks(QSqlQuery& q)
 {
@@ -28,6 +32,28 @@
                     DbValue::toText(q.value(2)), DbValue::toText(q.value(3)),
                     DbValue::dateTimeOrNull(q.value(4))});
     return out;
+}
+
+// Why this reader cannot reserve the book as it stands now; empty when nothing is against it.
+// The select's result is released on return, before the same connection runs its next statement.
+QString refusalNow(const Database& db, const QString& readerNumber, const QString& bookNumber)
+{
+    QSqlQuery q = db.query(
+        QStringLiteral("select 数量, 状态, 预定状况 from 图书 where 编号 = ?"), {bookNumber});
+    if (!q.next())
+        return ReservationText::NoBook;
+    // A NULL 数量 counts as no copy on the shelf, the same as the coalesce(数量, 0) in the guarded
+    // update of place.
+    if (!q.value(0).isNull() && q.value(0).toInt() > 0)
+        return ReservationText::OnShelf;
+    if (DbValue::toText(q.value(1)) == kNotForLoan)
+        return ReservationText::NotForLoan;
+    if (q.value(2).isNull())
+        return QString();
+    // 预定状况 holds the number of the reader who reserved the book, so a match with readerNumber
+    // means the hold is this reader's own.
+    return DbValue::toText(q.value(2)) == readerNumber ? ReservationText::AlreadyYours
+                                                       : ReservationText::ReservedByOther;
 }
 } // namespace
 
@@ -90,28 +116,9 @@
     }
     QDateTime until;
     RuleResult r = RuleResult::transaction(db, [&]() -> QString {
-        QSqlQuery q = db.query(
-            QStringLiteral("select 数量, 状态, 预定状况 from 图书 where 编号 = ?"), {bookNumber});
-        if (!q.next())
-            return ReservationText::NoBook;
-        // A NULL 数量 counts as no copy on the shelf, the same as the coalesce(数量, 0) in the guarded
-        // update below.
-        const bool onShelf = !q.value(0).isNull() && q.value(0).toInt() > 0;
-        const QString state = DbValue::toText(q.value(1));
-        const bool reserved = !q.value(2).isNull();
-        // 预定状况 holds the number of the reader who reserved the book, so a match with readerNumber
-        // means the hold is this reader's own.
-        const QString holder = DbValue::toText(q.value(2));
-        // Releases the select's result before the same connection runs the scalar and the update
-        // below.
-        q = QSqlQuery();
-        if (onShelf)
-            return ReservationText::OnShelf;
-        if (state == QStringLiteral("不外借"))
-            return ReservationText::NotForLoan;
-        if (reserved)
-            return holder == readerNumber ? ReservationText::AlreadyYours
-                                          : ReservationText::ReservedByOther;
+        const QString refusal = refusalNow(db, readerNumber, bookNumber);
+        if (!refusal.isEmpty())
+            return refusal;
 
         QDate from = Clock::today();
         const QDate latestDue = DbValue::dateOrNull(db.scalar(
@@ -125,15 +132,21 @@
         // Example: the latest open due date is 5 days ahead, so until is 12 days ahead at
         // 23:59:59. With no open loan, or one already past due, until is 7 days from today.
         until = QDateTime(from.addDays(kDaysAfterDue), QTime(23, 59, 59));
-        // Written only while still out and unreserved, so that two readers at once never
-        // both hold it and a copy returned meanwhile is lent, not reserved.
+        // Written only while still out, lendable and unreserved, so that two readers at once
+        // never both hold it, a copy returned meanwhile is lent, not reserved, and a book
+        // that became 不外借 meanwhile gets no hold. A NULL 状态 counts as lendable.
         const int changed = db.execute(
             QStringLiteral("update 图书 set 预定状况 = ?, 预定到期时间 = ? where 编号 = ? and "
-                           "coalesce(数量, 0) <= 0 and 预定状况 is null"),
-            {readerNumber, until, bookNumber});
-        // Any count other than one row means the guarded update matched nothing, and that is
-        // reported as ReservedByOther.
-        return changed == 1 ? QString() : ReservationText::ReservedByOther;
+                           "coalesce(数量, 0) <= 0 and coalesce(状态, '') <> ? and "
+                           "预定状况 is null"),
+            {readerNumber, until, bookNumber, kNotForLoan});
+        if (changed == 1)
+            return QString();
+        // The book changed after the check above, so it is read again for the reason that
+        // holds now. That read finds none when the change was undone in between; the text must
+        // not be empty then, because an empty one would report a hold that was never written.
+        const QString reason = refusalNow(db, readerNumber, bookNumber);
+        return reason.isEmpty() ? ReservationText::ReservedByOther : reason;
     });
     // The success text is set only when the transaction completed, and it uses the until computed
     // inside it.
